The array image tests pin the frame search and the edge counts only for some of the bytes of a cell. No image they build by hand sets a second-class byte of a surface logger, so an error in reading those bytes could pass here. The tests also write cells through bare offsets, which hides what each value means.

Please cover both species classes and both loggers in the frame search and the edge counts, the second class in the cross-correlation, steps back for each selection, and the size and position arithmetic. Make the fixtures readable, and keep the existing expectations.

The image tests build an empty grid with `Image` and then poke values into it through a free function `At`, which casts the constness away from the pointer that `tArrayImage::Cell` returns. The tests then index that pointer with bare numbers such as `[1]`, `[4]` and `[7]`. A reader has to know the cell layout by heart to see that 7 is the kHz byte of a surface logger's first class.

Those numbers also hide a gap. In the images built this way, the offsets written are 0, 1, 2, 3, 4, 6 and 7. Bytes 9 and 10, the periods and the kHz of the surface logger's second class, are never set. If the search for detections skipped byte 10, or the edge counts skipped byte 9, these tests would still pass.

I therefore start with the fixture. Each of the twelve bytes gets a name that says which logger, which class and which quantity it holds. `Image` takes a list of marks, each one a frame, a row, a column, a named byte and a value. The order of the names follows from offsets the tests already rely on: six bytes for the bottom logger, then six for the surface logger, with periods, kHz and rate for the first class before the same three for the second.

I considered computing the offset of a cell inside `Image` from the row and the column, but that would duplicate the order of cells in a frame, which belongs to the program. Asking `Cell` for the address and turning it into an index of `Bytes` keeps that decision in one place. It also removes the `const_cast`, because the write goes through the image's own vector. With the marks given at construction, the finished images can be const.

The frame search deserves a direct test. The present step test reaches it only through `StepArrayForward` and `StepArrayBack`, with three detections at bytes 1, 4 and 7. The header describes `NextDetectionFrame` as inclusive of its starting frame and `PreviousDetectionFrame` as exclusive of its limit, and both return -1 for no match. Those bounds are easy to get wrong by one, so I want them checked without the position handling on top.

The new search test sets one byte at a time in the last cell of frame 2 of a five-frame image. For byte 10 and the second class, a search from frame 0 or frame 2 must give 2, and a search from frame 3 must give -1. Backwards, the limits 5 and 3 must give 2, and the limit 2 must give -1. For byte 9, which holds periods and no kHz, each of these searches must give -1 whatever the selection. Running all twelve bytes against the three selections covers the positive and the negative cases in one table.

Stepping back is thinly covered for a similar reason: both present calls use `kBothSpecies`. One goes from after frame 4 to frame 2 and skips one frame; the other starts after frame 0 and lands on the first frame. Neither shows that the selection is respected on the way back. With detections at frames 1, 3, 4 and 6 of both classes and both loggers, a step back from frame 6 must reach frame 1 with 4 skipped for the first class, but frame 4 with 1 skipped for both classes.

The declared contract of `StepArrayBack` also says that the next forward step shows the frame it chose. I check that by feeding the returned position into `StepArrayForward` and expecting the same frame with nothing skipped. I also keep the case with no earlier detection, once for each single class, where the position must be the end of the header.

In the cross-correlation test, row A has a second-class period but row B has none, so the image can only show that the second class stays out of the first. Giving row B period 3 of the second class, against period 0 in row A, creates a coincidence of its own. The first-class line must still hold its single 1 at 20 seconds. The second-class line must hold its 1 at -30 seconds, because A is then three periods earlier than B.

For the edge counts I keep the present six by six image with its expected lines and add the first-class selection, which today is not asked for on its own. A second image then puts all four period bytes into one cell that the present test already treats as edge, row 0 column 0, and one it treats as centre, row 2 column 3. I do not claim anything about other cells, since the exact border between edge and centre is not something these tests settle.

The period counts in that second image differ within each class: 1, 2, 3 and 4 for the first class, and 6, 5, 2 and 1 for the second. A swap of two columns, two loggers or the two classes changes at least one line. I give both classes a nonzero count on purpose, so the test does not depend on whether a class with no periods still gets a line.

The size of a file is worth pinning from the header alone, because `ArrayFileBytes` promises an answer from 200 bytes. A two by two grid of three minutes must give 344, and this must hold even when the frames are missing. Headers with a wrong size, wrong cells, no column, no row or a last minute before the first must give -1. For the last of these I set the four bytes of the last minute to zero, since taking 3 off the low byte can wrap around for some start minutes.

One further size case matters: a grid of 255 by 255 with 65,539 frames of 780,300 bytes needs more than 32 bits. A product computed in `int32_t` would overflow there, while the small grids would not show it. Only the header is altered for this case, so the test allocates no large image.

The position arithmetic gets a small test too. For a grid of two columns, three rows and four frames, a frame takes 72 bytes, so the first and the last byte of a frame must both map back to it, and the bytes of the header must map to -1. The test also checks that the 24 cells have distinct addresses inside their frames, without prescribing their order. All of this stays within the test file and needs only `<set>` from the standard library, so no caller notices anything.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace platform;
 using testsupport::LkClick;
@@ -196,19 +197,47 @@
   EXPECT_EQ(Decoded(At("g.arr")).size(), 7u);
 }
 
-// An image of `frames` frames of a grid, its bytes set by the test.
-tArrayImage Image(int cols, int rows, int frames) {
+// The twelve bytes of a cell: six of the bottom logger, then six of the surface logger, each with
+// the periods, kHz and rate of the first class and then those of the second.
+enum tCellByte : int {
+  kBottomFirstPeriods = 0,
+  kBottomFirstKHZ = 1,
+  kBottomFirstRate = 2,
+  kBottomSecondPeriods = 3,
+  kBottomSecondKHZ = 4,
+  kBottomSecondRate = 5,
+  kSurfaceFirstPeriods = 6,
+  kSurfaceFirstKHZ = 7,
+  kSurfaceFirstRate = 8,
+  kSurfaceSecondPeriods = 9,
+  kSurfaceSecondKHZ = 10,
+  kSurfaceSecondRate = 11,
+};
+// In a logger's first-class periods: the logger was active in that minute.
+constexpr uint8_t kActive = 0x80;
+
+// One byte that a test sets in an image.
+struct tMark {
+  int64_t Frame;
+  int Row;
+  int Column;
+  tCellByte Byte;
+  uint8_t Value;
+};
+
+// An image of `frames` frames of a grid, all zeros but for the marks.
+tArrayImage Image(int cols, int rows, int frames, const std::vector<tMark>& marks = {}) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kArrayHeaderBytes + frames * cols * rows * kArrayCellBytes), 0);
   const tArrayHeader h = ArrayHeaderBytes(cols, rows, S, S + frames - 1);
   std::copy(h.begin(), h.end(), bytes.begin());
   std::string why;
   std::optional<tArrayImage> image = ArrayImageOf(std::move(bytes), why);
   EXPECT_TRUE(image) << why;
+  for (const tMark& m : marks) {
+    const auto cell = image->Cell(m.Frame, m.Row, m.Column) - image->Bytes.data();
+    image->Bytes[static_cast<size_t>(cell + m.Byte)] = m.Value;
+  }
   return *image;
-}
-
-uint8_t* At(tArrayImage& image, int64_t frame, int row, int column) {
-  return const_cast<uint8_t*>(image.Cell(frame, row, column));
 }
 
 TEST(ArrayImageTest, BadHeadersAndShortFilesAreRefused) {
@@ -241,11 +270,105 @@
   EXPECT_EQ(ArrayImageOf(longer, why)->Size(), good.Size()) << "bytes after the last frame are dropped";
 }
 
+TEST(ArrayImageTest, TheHeaderAloneGivesTheBytesOfTheFile) {
+  struct Size {
+    int cols, rows, frames;
+    int64_t bytes;
+  } const sizes[] = {{1, 1, 1, 212}, {2, 2, 3, 344}, {6, 1, 2, 344}, {3, 5, 4, 920}};
+  for (const Size& s : sizes) {
+    const tArrayImage image = Image(s.cols, s.rows, s.frames);
+    EXPECT_EQ(ArrayFileBytes(image.Bytes.data()), s.bytes) << s.cols << " x " << s.rows << " x " << s.frames;
+  }
+
+  const tArrayImage good = Image(2, 2, 3);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    int64_t bytes;
+  } const cases[] = {
+      {"header size", [](auto& b) { b[0] = 100; }, -1},
+      {"cell size", [](auto& b) { b[1] = 6; }, -1},
+      {"no column", [](auto& b) { b[2] = 0; }, -1},
+      {"no row", [](auto& b) { b[3] = 0; }, -1},
+      {"first after last", [](auto& b) { std::fill(b.begin() + 8, b.begin() + 12, uint8_t{0}); }, -1},
+      {"the frames are missing", [](auto& b) { b.resize(kArrayHeaderBytes); }, 344},
+      // 65,536 more frames, each of 780,300 bytes
+      {"more than 32 bits count", [](auto& b) { b[2] = b[3] = 255, ++b[9]; }, 200 + int64_t{65'539} * 780'300},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good.Bytes;
+    c.change(bytes);
+    EXPECT_EQ(ArrayFileBytes(bytes.data()), c.bytes) << c.what;
+  }
+}
+
+TEST(ArrayImageTest, FramesAndCellsLieWhereTheHeaderPutsThem) {
+  const tArrayImage image = Image(2, 3, 4);
+  EXPECT_EQ(image.Cols, 2);
+  EXPECT_EQ(image.Rows, 3);
+  EXPECT_EQ(image.Frames, 4);
+  EXPECT_EQ(image.FrameBytes, 72);
+  EXPECT_EQ(image.FrameAt(0), -1);
+  EXPECT_EQ(image.FrameAt(image.HeaderSize - 1), -1);
+  std::set<int64_t> cells;
+  for (int64_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const int64_t start = 200 + 72 * f;
+    EXPECT_EQ(image.FrameStart(f), start);
+    EXPECT_EQ(image.FrameAt(start), f);
+    EXPECT_EQ(image.FrameAt(start + 71), f) << "the frame's last byte";
+    EXPECT_EQ(image.FrameMinute(f), S + f);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int64_t cell = image.Cell(f, row, column) - image.Bytes.data();
+        EXPECT_EQ(image.FrameAt(cell), f);
+        EXPECT_EQ((cell - start) % 12, 0);
+        cells.insert(cell);
+      }
+  }
+  EXPECT_EQ(cells.size(), 24u) << "no two cells share their bytes";
+}
+
+TEST(ArrayImageTest, AKHZByteIsADetectionOfItsClassAndNoOtherByteIsOne) {
+  struct Case {
+    tCellByte byte;
+    bool first;   // a detection of the first class
+    bool second;  // a detection of the second class
+  } const cases[] = {
+      {kBottomFirstPeriods, false, false},
+      {kBottomFirstKHZ, true, false},
+      {kBottomFirstRate, false, false},
+      {kBottomSecondPeriods, false, false},
+      {kBottomSecondKHZ, false, true},
+      {kBottomSecondRate, false, false},
+      {kSurfaceFirstPeriods, false, false},
+      {kSurfaceFirstKHZ, true, false},
+      {kSurfaceFirstRate, false, false},
+      {kSurfaceSecondPeriods, false, false},
+      {kSurfaceSecondKHZ, false, true},
+      {kSurfaceSecondRate, false, false},
+  };
+  for (const Case& c : cases) {
+    const tArrayImage image = Image(2, 2, 5, {{2, 1, 1, c.byte, 130}});
+    for (int selection : {kFirstSpecies, kSecondSpecies, kBothSpecies}) {
+      SCOPED_TRACE("byte " + std::to_string(c.byte) + ", selection " + std::to_string(selection));
+      const bool found = (c.first && selection != kSecondSpecies) || (c.second && selection != kFirstSpecies);
+      const int64_t frame = found ? 2 : -1;
+      EXPECT_EQ(NextDetectionFrame(image, 0, selection), frame);
+      EXPECT_EQ(NextDetectionFrame(image, 2, selection), frame) << "the first frame searched counts";
+      EXPECT_EQ(NextDetectionFrame(image, 3, selection), -1);
+      EXPECT_EQ(PreviousDetectionFrame(image, 5, selection), frame);
+      EXPECT_EQ(PreviousDetectionFrame(image, 3, selection), frame);
+      EXPECT_EQ(PreviousDetectionFrame(image, 2, selection), -1) << "the limit itself does not count";
+    }
+  }
+}
+
 TEST(ArrayImageTest, StepsForwardFindTheFramesWithDetectionsOfTheSelection) {
-  tArrayImage image = Image(2, 2, 6);
-  At(image, 0, 0, 0)[1] = 120;  // first class in the very first byte of interest
-  At(image, 2, 1, 1)[4] = 90;   // second class in the last cell's bottom half
-  At(image, 4, 0, 1)[7] = 130;  // first class of a surface logger
+  const tArrayImage image = Image(2, 2, 6,
+                                  {{0, 0, 0, kBottomFirstKHZ, 120},  // the very first byte of interest
+                                   {2, 1, 1, kBottomSecondKHZ, 90},  // in the last cell
+                                   {4, 0, 1, kSurfaceFirstKHZ, 130}});
   struct Case {
     int selection;
     std::vector<int64_t> frames;  // drawn by successive steps from the header's end
@@ -280,26 +403,70 @@
   EXPECT_EQ(StepArrayBack(image, image.FrameStart(1), kBothSpecies).Pos, image.HeaderSize);
 }
 
+TEST(ArrayImageTest, StepsBackReturnToTheFramesOfTheSelection) {
+  const tArrayImage image = Image(2, 2, 8,
+                                  {{1, 0, 0, kBottomFirstKHZ, 120},
+                                   {3, 1, 0, kSurfaceSecondKHZ, 60},
+                                   {4, 0, 1, kBottomSecondKHZ, 90},
+                                   {6, 1, 1, kSurfaceFirstKHZ, 130}});
+  struct Case {
+    int selection;
+    int64_t shown;  // the frame last drawn
+    int64_t back;   // the frame that the step back chooses
+    int64_t skipped;
+  } const cases[] = {
+      {kFirstSpecies, 6, 1, 4}, {kSecondSpecies, 4, 3, 0}, {kBothSpecies, 6, 4, 1},
+      {kBothSpecies, 4, 3, 0},  {kBothSpecies, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + " from frame " + std::to_string(c.shown));
+    const tArrayBackStep back = StepArrayBack(image, image.FrameStart(c.shown + 1), c.selection);
+    EXPECT_EQ(back.Pos, image.FrameStart(c.back));
+    EXPECT_EQ(back.Skipped, c.skipped);
+    // The next step forward shows the frame chosen.
+    int64_t pos = back.Pos;
+    const tArrayStep step = StepArrayForward(image, pos, c.selection);
+    EXPECT_TRUE(step.Found);
+    EXPECT_EQ(step.Frame, c.back);
+    EXPECT_EQ(step.Skipped, 0);
+    EXPECT_EQ(pos, image.FrameStart(c.back + 1));
+  }
+  // Nothing of the class before its first detection: back to the first frame.
+  EXPECT_EQ(StepArrayBack(image, image.FrameStart(2), kFirstSpecies).Pos, image.HeaderSize);
+  EXPECT_EQ(StepArrayBack(image, image.FrameStart(4), kSecondSpecies).Pos, image.HeaderSize);
+}
+
 TEST(ArrayImageTest, CrossCorrelationCountsLaggedCoincidences) {
-  // One column, two rows: B (row 1) positive in period 1 of frame 5; A (row 0) two periods later.
-  tArrayImage image = Image(1, 2, 12);
-  At(image, 5, 1, 0)[0] = 0x80 | 0x02;
-  At(image, 5, 0, 0)[0] = 0x80 | 0x08;
-  At(image, 5, 0, 0)[3] = 0x01;  // the second class is not counted for the first
+  // One column, two rows. First class: B (row 1) positive in period 1 of frame 5, A (row 0) two
+  // periods later. Second class: B in period 3, A three periods earlier. Neither counts for the other.
+  const tArrayImage image = Image(1, 2, 12,
+                                  {{5, 1, 0, kBottomFirstPeriods, kActive | 0x02},
+                                   {5, 0, 0, kBottomFirstPeriods, kActive | 0x08},
+                                   {5, 1, 0, kBottomSecondPeriods, 0x08},
+                                   {5, 0, 0, kBottomSecondPeriods, 0x01}});
   const std::vector<std::string> lines = ArrayCrossCorrelationLines(image, kFirstSpecies);
   ASSERT_EQ(lines.size(), 1u + 1 + 1 + 1 + 0 + 1 + 4);
   EXPECT_EQ(lines[0].substr(0, 16), "Posn\t-180s\t-170s");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "170s\t180s\t");
-  std::string expected = "A0\t";
-  for (int L = 0; L < 37; ++L) expected += (L * 10 - 180 == 20 ? "1" : "0") + std::string("\t");
-  EXPECT_EQ(lines[1], expected);
+  // The line of A0 with its one coincidence at a lag of `seconds`.
+  auto lagLine = [](int seconds) {
+    std::string line = "A0\t";
+    for (int lag = -180; lag <= 180; lag += 10) line += lag == seconds ? "1\t" : "0\t";
+    return line;
+  };
+  EXPECT_EQ(lines[1], lagLine(20));
+  const std::vector<std::string> second = ArrayCrossCorrelationLines(image, kSecondSpecies);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[1], lagLine(-30));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], lines[0]);
   EXPECT_EQ(lines[5], "Values are the number of 10second periods positive in both YEBs");
 
   // Seven frames leave no frame to centre the lags on: lines of zeros.
-  tArrayImage seven = Image(2, 2, 7);
-  for (int64_t f = 0; f < 7; ++f) At(seven, f, 0, 0)[0] = At(seven, f, 1, 0)[0] = 0xBF;
+  std::vector<tMark> always;
+  for (int64_t f = 0; f < 7; ++f)
+    for (int row : {0, 1}) always.push_back({f, row, 0, kBottomFirstPeriods, kActive | 0x3F});
+  const tArrayImage seven = Image(2, 2, 7, always);
   std::string zeros;
   for (int i = 0; i < 37; ++i) zeros += "0\t";
   const std::vector<std::string> sevenLines = ArrayCrossCorrelationLines(seven, kBothSpecies);
@@ -308,16 +475,37 @@
 }
 
 TEST(ArrayImageTest, EdgeAndCentreCountsOfASixBySixGrid) {
-  tArrayImage image = Image(6, 6, 2);
-  At(image, 1, 0, 0)[0] = 0x80 | 0x07;  // corner, bottom: 3 periods
-  At(image, 1, 2, 3)[0] = 0x80 | 0x01;  // centre, bottom
-  At(image, 1, 3, 2)[6] = 0x80 | 0x30;  // centre, surface: 2 periods
-  At(image, 1, 5, 2)[6] = 0x80 | 0x3F;  // edge (row 5), surface
-  At(image, 1, 4, 4)[3] = 0x01;         // edge, second class, bottom
+  const tArrayImage image = Image(6, 6, 2,
+                                  {{1, 0, 0, kBottomFirstPeriods, kActive | 0x07},   // corner: 3 periods
+                                   {1, 2, 3, kBottomFirstPeriods, kActive | 0x01},   // centre
+                                   {1, 3, 2, kSurfaceFirstPeriods, kActive | 0x30},  // centre: 2 periods
+                                   {1, 5, 2, kSurfaceFirstPeriods, kActive | 0x3F},  // edge (row 5)
+                                   {1, 4, 4, kBottomSecondPeriods, 0x01}});          // edge
   const std::string date = files::MinuteToDateTimeText(S + 1) + "\t" + std::to_string(S + 1) + "\t";
   EXPECT_EQ(ArrayEdgeCountLines(image, 1, kBothSpecies),
             (std::vector<std::string>{date + "6\t2\t3\t1\tHP", date + "0\t0\t1\t0\tDol"}));
   EXPECT_EQ(ArrayEdgeCountLines(image, 1, kSecondSpecies), (std::vector<std::string>{date + "0\t0\t1\t0\tDol"}));
+  EXPECT_EQ(ArrayEdgeCountLines(image, 1, kFirstSpecies), (std::vector<std::string>{date + "6\t2\t3\t1\tHP"}));
+}
+
+TEST(ArrayImageTest, EdgeCountsKeepLoggersAndClassesApart) {
+  // A corner and a centre cell with both loggers and both classes positive, the counts of a class
+  // all different.
+  const tArrayImage image = Image(6, 6, 1,
+                                  {{0, 0, 0, kSurfaceFirstPeriods, kActive | 0x01},
+                                   {0, 2, 3, kSurfaceFirstPeriods, kActive | 0x03},
+                                   {0, 0, 0, kBottomFirstPeriods, kActive | 0x07},
+                                   {0, 2, 3, kBottomFirstPeriods, kActive | 0x0F},
+                                   {0, 0, 0, kSurfaceSecondPeriods, 0x3F},
+                                   {0, 2, 3, kSurfaceSecondPeriods, 0x1F},
+                                   {0, 0, 0, kBottomSecondPeriods, 0x30},
+                                   {0, 2, 3, kBottomSecondPeriods, 0x20}});
+  const std::string date = files::MinuteToDateTimeText(S) + "\t" + std::to_string(S) + "\t";
+  const std::string first = date + "1\t2\t3\t4\tHP";
+  const std::string second = date + "6\t5\t2\t1\tDol";
+  EXPECT_EQ(ArrayEdgeCountLines(image, 0, kFirstSpecies), (std::vector<std::string>{first}));
+  EXPECT_EQ(ArrayEdgeCountLines(image, 0, kSecondSpecies), (std::vector<std::string>{second}));
+  EXPECT_EQ(ArrayEdgeCountLines(image, 0, kBothSpecies), (std::vector<std::string>{first, second}));
 }
 
 TEST(ArrayImageTest, CellsRunAcrossByRowAndTheCellFitsBothWays) {
@@ -332,12 +520,11 @@
 }
 
 TEST(ArrayImageTest, AMinuteDrawsItsCellsAndBars) {
-  tArrayImage image = Image(1, 2, 1);
-  uint8_t* a = At(image, 0, 0, 0);
-  a[0] = 0x80 | 0x05;  // bottom active, periods 0 and 2
-  a[1] = 120;
-  a[2] = 7;
-  a[6] = 0x80;  // surface active, nothing found
+  const tArrayImage image = Image(1, 2, 1,
+                                  {{0, 0, 0, kBottomFirstPeriods, kActive | 0x05},  // periods 0 and 2
+                                   {0, 0, 0, kBottomFirstKHZ, 120},
+                                   {0, 0, 0, kBottomFirstRate, 7},
+                                   {0, 0, 0, kSurfaceFirstPeriods, kActive}});  // nothing found
   const tArrayLayout l = ArrayLayoutFor({0, 0, 1000, 700}, 1.0, 1, 2);
   files::CheckedArray<Color, 0, 256> colours{};
   colours[120] = RgbHex(0x123456);
